Picking "Upload account..." while the account window is already open fills its fields again from the stored account, so a host or user name typed but not yet saved is lost. The observer should get the open window back in front as they left it, even if it was minimised. After it has been closed, it should still open with the stored account.

UploadAccount1Click creates the dialog once and keeps it in accountDialog_. After that, each click on the menu item calls setAccount with the upload's current host, user, TLS choice and hasPassword(), and then show(), raise() and activateWindow(). Nothing checks whether the dialog is already on screen. Because the dialog is shown and not run modally, the main window and its menu stay usable while it is open. An observer who loses sight of the dialog will naturally pick the same item again, and that click overwrites what they typed.

Suppose the stored user is "meteor1" and the observer has typed "meteor2" without saving. Under the present lines, a second click passes "meteor1" to setAccount, which fills the fields from the settings, so "meteor2" is gone. Under the new lines, isVisible() is true, setAccount is not called, and "meteor2" stays. If the observer closes the dialog first, isVisible() is false, and the next click fills in "meteor1" and shows the window, as it does now.

I use visibility as the condition because it matches what the observer sees: an open window is theirs to finish, and a closed one starts afresh. Filling the fields only when the dialog is created would also protect the typed text, but then a dialog that was closed and reopened could show abandoned input or an outdated account. Comparing each field with the stored account would be finer, but it would tie this handler to the dialog's individual edits. It would also still call setAccount on an open window straight after a save, which probably clears what the dialog has just said about where the password went. The cost of my choice is that an open dialog does not pick up an account changed elsewhere until it is closed and reopened, which I accept.

Minimising needs separate care. A minimised window still counts as visible in Qt, so show() does nothing for it, and whether raise() and activateWindow() restore it depends on the platform. With the refill gone, a second click has no purpose except to bring the window back, so it has to do that reliably. A small local helper, BringToFront, clears Qt::WindowMinimized when it is set and then raises and activates the window. It runs after show() as well, which covers a dialog that was closed while minimised and would otherwise reopen in that state.

A test should open the dialog through UploadAccount1Click, change UserEdit, call the handler again, and check that the text is unchanged and AccountDialog() returns the same object. It should then close the dialog, call the handler once more, and expect the stored user in UserEdit. A further check can minimise the open dialog and expect isMinimized() to be false after the next click. The header needs no change, since the helper uses only QWidget functions and lives in an anonymous namespace.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QWidget>
+
+namespace {
+
+// Puts a shown window in front of the others and gives it the keyboard. A minimised one is
+// restored first: it counts as visible, so show() leaves it as it is, and raise() and
+// activateWindow() do not restore it on every platform.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TForm1::buildUploadControls()
 {
@@ -67,10 +83,14 @@
         };
         accountDialog_ = dialog;
     }
-    const FtpUpload& upload = station_->upload();
-    accountDialog_->setAccount(upload.Host(), upload.UserName(), upload.tlsRequired(), upload.hasPassword());
-    // Shown, never run: detection and the hourly upload carry on while it is open.
-    accountDialog_->show();
-    accountDialog_->raise();
-    accountDialog_->activateWindow();
+    // A window that is open keeps what has been typed in it: asking for it again only brings it
+    // to the front. One that was closed starts from the stored account.
+    if (!accountDialog_->isVisible()) {
+        const FtpUpload& upload = station_->upload();
+        accountDialog_->setAccount(upload.Host(), upload.UserName(), upload.tlsRequired(),
+                                   upload.hasPassword());
+        // Shown, never run: detection and the hourly upload carry on while it is open.
+        accountDialog_->show();
+    }
+    BringToFront(*accountDialog_);
 }
